A capability can name "allow-<command>" permissions, but naming "window:deny-show" makes resolve_permissions throw "unknown permission window:deny-show", although every command is documented as having a "deny-<command>" permission too. Today, keeping a module's default set without one of its commands means dropping the default and listing the rest by hand. Please make "<module>:deny-<command>" work: the command is then refused even when another permission of the capability grants it, wherever the two stand in the list. A deny permission for a command the module does not have must still throw. Capabilities without deny permissions must resolve exactly as they do now.

The need starts in the branch of resolve_permissions that reads a permission's name. After "default", the only form it accepts is a name that starts with "allow-" and whose remainder, passed through command_of, is a command of the manifest. Every other name falls into the final else and throws. A name such as "deny-show" therefore counts as a mistake in the constants, even though PermissionManifest is documented as giving each command both an allow and a deny permission.

The checking side is ready for denials already. command_allowed first calls any_matches on table.denied and returns false on a match, and only then looks at table.allowed. Its comment says that resolve_permissions itself puts nothing in denied. So the precedence rule exists, and what is missing is a way for a capability to fill that half of the table.

I could make "deny-" erase the key from out.allowed instead. That would make the result depend on order: a deny placed before the default set would erase nothing, and the default set would then grant the command. It would also leave the denied map without a purpose here. Recording the denial in out.denied keeps the two maps independent while the permissions are expanded, and leaves the decision to command_allowed, which already gives denials precedence.

The next question is what a denial should carry. A Capability has one list of windows for all its permissions, so the natural choice is the same Grant that the allowed keys get, with local_only set to true and the capability's windows. any_matches applies grant_matches to both maps, so a denial then matches exactly the callers that a grant from the same capability would match. A remote caller does not match the denial, but it does not match a grant either, so the answer for it is still false. I want the comment on grant_matches to say that it serves both sides, because it speaks only of a grant refusing a caller, and for a denial a failed match refuses nothing.

Take a capability with the windows {"main"} and the permissions "window:allow-show" and "window:deny-show", where the window manifest lists the command show. At present the second permission throws std::logic_error with the text "unknown permission window:deny-show", so no table comes back at all. With the new behaviour, allowed and denied each hold one grant under "window.show". A local caller in "main" matches the denial, and command_allowed returns false. Swapping the two permissions gives the same table and the same answer.

A second input shows the limit of the feature. "window:deny-nope", for a command that the manifest does not list, throws "unknown permission window:deny-nope" today and should go on doing so. A misspelt denial that was silently accepted would leave the intended command available, so the check with has_command matters at least as much for a denial as for a grant. The kebab-case conversion has to apply too: "deny-set-focus" must produce the command set_focus, or the key would never equal the one that a call is checked under.

Both prefixed forms need the same three steps: test the prefix, convert the rest, and look the command up in the manifest. The present branch does the conversion twice and counts the prefix as a literal 6, which would have to become 5 for "deny-". I prefer one small helper that takes the prefix, uses its size, and returns an optional command. An empty optional covers both a different prefix and an unknown command, so the chain of branches still ends in the same throw. This needs the optional header among the includes.

Insertion has to be shared as well. The allow lambda searches the vector under the key before it pushes, so that a command reached through two permissions holds the grant once. A repeated deny permission deserves the same treatment. I move that step into a function that takes the target map, with an alias for the long map type that any_matches can use too. The allow lambda stays, now forwarding to that function with out.allowed, so its callers need no change and the allowed map comes out as before for a capability that names no denial.

The application resolves its capability while it builds its context, and the bridge then asks command_allowed about a key. Neither has to change, because both signatures and the ResolvedPermissions type stay as they are. The one difference a caller can notice is that a valid deny permission is now accepted and takes effect. The comments need care, though: the statement that denied stays empty becomes false, and the permission forms are worth listing above resolve_permissions.

A test should pin down a default set combined with a denial of one of its commands: that command is refused, and another command of the set is still allowed. It should try both orders of the two permissions and expect equal results. It should also use a command with an underscore, so that the name conversion is exercised, and name the same denial twice to see a single entry under the key. Finally, it should expect a throw for a denied command that the manifest lacks, and an empty denied map when the capability names no denial.

@@ -1,13 +1,15 @@
 /*
  * Turns the application's one capability into a table of grants keyed by "<module>.<command>",
  * then checks calls against that table. resolve_permissions expands each "module:name" permission
- * through the manifests into one shared grant per key, carrying the capability's windows.
+ * through the manifests into one shared grant per key, carrying the capability's windows. A
+ * "deny-<command>" permission puts it among the denials, every other form among the allowed.
  * command_allowed looks at denials first and grants second. Both match on local origin and exact
  * window label.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -30,8 +32,18 @@
   return name;
 }
 
-// A local_only grant refuses a remote caller before any window is compared; the grant's webviews
-// are not consulted.
+// The command that `name` allows or denies when it starts with `prefix` ("allow-" or "deny-").
+// Nothing comes back for another prefix or for a command that the manifest does not list.
+std::optional<std::string> command_after(const PermissionManifest& manifest,
+                                         const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string command = command_of(name.substr(prefix.size()));
+  if (!manifest.has_command(command)) return std::nullopt;
+  return command;
+}
+
+// Serves grants and denials alike. A local_only one does not match a remote caller, which is
+// settled before any window is compared; the webviews are not consulted.
 bool grant_matches(const Grant& grant, const Caller& caller) {
   if (grant.local_only && !caller.local) return false;
   // Labels are matched exactly: the one pattern in use names a single window.
@@ -39,8 +51,18 @@
          grant.windows.end();
 }
 
-bool any_matches(const std::map<std::string, std::vector<Grant>, std::less<>>& map,
-                 std::string_view key, const Caller& caller) {
+// One side of ResolvedPermissions: the allowed or the denied keys.
+using GrantMap = std::map<std::string, std::vector<Grant>, std::less<>>;
+
+// Puts the grant under the command's key. The find before push_back keeps a command reached
+// through two permissions from holding it twice.
+void add_grant(GrantMap& map, const std::string& module, const std::string& command,
+               const Grant& grant) {
+  std::vector<Grant>& grants = map[module + "." + command];
+  if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
+}
+
+bool any_matches(const GrantMap& map, std::string_view key, const Caller& caller) {
   auto it = map.find(key);
   if (it == map.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(),
@@ -49,15 +71,19 @@
 
 }  // namespace
 
+// The forms of a permission:
+//   core:default              the default sets of the core's modules
+//   <module>:default          the default set of one module
+//   <module>:allow-<command>  one command
+//   <module>:deny-<command>   one command refused, whichever other form grants it
 ResolvedPermissions resolve_permissions(const std::vector<PermissionManifest>& manifests,
                                         const Capability& capability) {
   ResolvedPermissions out;
-  // Every key gets this same grant, so the find before push_back keeps a command reached through
-  // two permissions from holding it twice.
+  // Every key gets this same grant, allowed or denied. A denial thus covers the very callers that
+  // the capability's grants cover, and the order of the permissions does not matter.
   const Grant grant{true, capability.windows, {}};
   auto allow = [&](const std::string& module, const std::string& command) {
-    std::vector<Grant>& grants = out.allowed[module + "." + command];
-    if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
+    add_grant(out.allowed, module, command, grant);
   };
   for (const std::string& permission : capability.permissions) {
     auto colon = permission.find(':');
@@ -76,8 +102,11 @@
     const PermissionManifest& m = manifest_of(manifests, module);
     if (name == "default") {
       for (const std::string& c : m.default_set) allow(m.module, c);
-    } else if (name.starts_with("allow-") && m.has_command(command_of(name.substr(6)))) {
-      allow(m.module, command_of(name.substr(6)));
+    } else if (auto allowed = command_after(m, name, "allow-")) {
+      allow(m.module, *allowed);
+    } else if (auto denied = command_after(m, name, "deny-")) {
+      // Kept beside any grant of the same key; command_allowed lets the denial win.
+      add_grant(out.denied, m.module, *denied, grant);
     } else {
       throw std::logic_error("unknown permission " + permission);
     }
@@ -86,7 +115,8 @@
 }
 
 bool command_allowed(const ResolvedPermissions& table, std::string_view key, const Caller& caller) {
-  // A matching denial beats any grant, but resolve_permissions itself puts nothing in denied.
+  // A matching denial beats any grant. resolve_permissions gives denials the same windows as
+  // grants, so a key it has denied is refused to every caller.
   if (any_matches(table.denied, key, caller)) return false;
   return any_matches(table.allowed, key, caller);
 }
